Some conversion test rows expect a value that a faulty conversion would also give. The humidity row meant to prove b0 and b1 are ignored expects the upper limit, and negative ConvertTempExtended with b2 above b3 expects the unrefined temperature. Such faults should fail the tests.

Two groups of rows are weaker than they look. In the humidity suite, the row {0xFF, 0xFF, 0xFE, 0} is the one that sets b0 and b1, and it expects 100.0. The neighbouring row {0, 0, 255, 0} notes a raw result of about 180.8 before clamping, so this row is probably also far above 100. If ConvertHumidity wrongly added a small term from b0 or b1, the clamp would still return 100.0 and the row would pass. In the ConvertTempExtended suite, the negative row {206, 0xFF, 20, 16} expects -25.0, which is also what {206, 0xFF, 12, 0} expects when there is no refinement. A conversion that skipped the refinement whenever b2 exceeds b3 would therefore pass under sign byte 0xFF.

For humidity I want inputs whose result lies inside the range. The pair b2 = 100, b3 = 128 gives 46.7292 and is already used by the first row of that suite, so I can vary b0 and b1 without deriving a new expected number. I set 0xFE in b0 alone and in b1 alone, so that effects of the two bytes cannot cancel, and then 0xFF in both. Any contribution larger than the 1e-4 tolerance then shows, and so does a rejection triggered by the wrong byte. The clamped row stays, because it also shows that 0xFE in b2 does not reject.

For sign byte 0xFF, the existing values follow -25 - (b3 - b2) / b3 - 0.25: the counts 12 and 16 give -25.5, and 20 and 16 give -25.0. With 24 and 16 the fraction is -0.5, so the result is -24.75, while a skipped refinement would still give -25.0. The refined negative rows also all use 16 as b3, so dividing by a fixed 16 would go unnoticed. With 5 and 8 the correct result is -25.625, whereas a fixed divisor of 16 would give -25.4375.

Both new temperatures are exactly representable as float, so they can use the default exact comparison. The comment for sign byte 0xFF only says that the fraction is subtracted, which leaves out the 0.25 that is subtracted as well, so I state the whole term there. The conversions need no change, because these expectations follow from the documented byte roles and the values already expected.

@@ -91,10 +91,15 @@
                              // b2 above b3: the count difference is signed.
                              Value(CONV(ConvertTempExtended), {50, 0x00, 20, 16}, 24.5f),
                              Value(CONV(ConvertTempExtended), {50, 0x00, 1, 3}, 25.416666f, 1e-5f),
-                             // Sign byte 0xFF: the fraction is subtracted.
+                             // Sign byte 0xFF: (b3 - b2) / b3 + 0.25 is subtracted, again only
+                             // when b3 is not 0.
                              Value(CONV(ConvertTempExtended), {206, 0xFF, 12, 16}, -25.5f),
                              Value(CONV(ConvertTempExtended), {206, 0xFF, 12, 0}, -25.0f),
                              Value(CONV(ConvertTempExtended), {206, 0xFF, 20, 16}, -25.0f),
+                             // The row above refines by exactly 0, as if the counts were skipped.
+                             // These two do not, and the second divides by a b3 other than 16.
+                             Value(CONV(ConvertTempExtended), {206, 0xFF, 24, 16}, -24.75f),
+                             Value(CONV(ConvertTempExtended), {206, 0xFF, 5, 8}, -25.625f),
                              Value(CONV(ConvertTempExtended), {0, 0xFF, 0, 0}, -128.0f),
                              Value(CONV(ConvertTempExtended), {255, 0xFF, 0, 0}, -0.5f),
                              // Any other sign byte: the marker value, never a rejection.
@@ -154,6 +159,12 @@
                       Value(CONV(ConvertHumidity), {0, 0, 137, 15}, 100.0f),  // about 100.00036
                       Value(CONV(ConvertHumidity), {0, 0, 255, 0}, 100.0f),   // about 180.8
                       Rejected(CONV(ConvertHumidity), {0, 0, 100, 0xFE}),
+                      // b0 and b1 play no part, markers included. b2 and b3 repeat the first row,
+                      // since a clamped result would hide anything the other two bytes add.
+                      Value(CONV(ConvertHumidity), {0xFE, 0, 100, 128}, 46.7292f, 1e-4f),
+                      Value(CONV(ConvertHumidity), {0, 0xFE, 100, 128}, 46.7292f, 1e-4f),
+                      Value(CONV(ConvertHumidity), {0xFF, 0xFF, 100, 128}, 46.7292f, 1e-4f),
+                      // 0xFE in b2 and 0xFF in b3 are ordinary readings.
                       Value(CONV(ConvertHumidity), {0xFF, 0xFF, 0xFE, 0}, 100.0f),
                       Value(CONV(ConvertHumidity), {0, 0, 0, 0xFF}, 0.0f)));
 
